When an exception comes up outside the insert of the checked records, the collection browser is not brought back to normal. An error from the review dialog, or from the reload after the insert, leaves the browser in multi-insert mode, so its counts and captions stop following the list. An error raised after the records are already stored also keeps them in the search buffer, and the next review offers them for a second insert. Once the browser has entered the mode or the freeze, errors should not leave it there, and stored records should not be offered again unless the setting keeps search results.

OpenQAPISearchResults changes three things it must put back: it turns the browser's multi-insert mode on, it freezes the browser for the insert, and it decides whether the search buffer keeps its rows. Today each is put back by a plain statement further down. That works only if control reaches the statement, and the function calls enough other code that this is not certain.

The multi-insert mode is the clearest case. SetCatalogMultiInsert(true) runs before the review opens, and the matching SetCatalogMultiInsert(false) is the last statement of the function. If the review throws, or the reload that follows the insert throws, that last statement never runs. While the mode is on, the list's row events neither count nor caption, so the browser's record counts would go stale for as long as the mode lasts.

The freeze has a smaller window. FreezeForCatalogInsert(true) is called before the window's controls are disabled and the progress box is built, and the handlers cover only the setting up of the job, the insert and the few calls after it. They catch ECatalogInsertCancelled and std::exception, so an exception of another type, or one thrown before the try block, skips FreezeForCatalogInsert(false). The grids would then stay inside their update brackets with their events detached.

The buffer has a different fault, and it can harm data. keepBuffer starts as the setting, and both handlers set it to true. But the try block also contains work that follows the commit: the progress bar goes to its maximum, events are processed, and SetDataSetTagsDoDefault runs. If one of these throws a std::exception, the handler treats it as a failed insert and keeps rows that are already in the database.

Take the setting off and three accepted records. InsertCheckedRecords returns, committed becomes true, and SetDataSetTagsDoDefault throws. Under the present lines the handler sets keepBuffer to true, emptyDataSet is skipped, and the three rows survive. The next call finds an open buffer with three rows and offers them again, and accepting them stores second copies. Under the new lines the buffer is told to follow the setting as soon as InsertCheckedRecords returns, so the same exception still yields its message, but the three rows are emptied and the buffer is closed.

The cure for that is to turn the default round. The rows count as kept from the start, and only two events hand them over to the setting: a rejected review and a completed insert. Cancelling, failing and accepting without a browser then need no statement of their own, because the rows are already kept. The outcome no longer depends on every error path remembering to raise a flag. I also move committed = true directly behind InsertCheckedRecords, since the records are stored from that point whatever the progress box does next.

For the browser I want scope objects instead of a wider try block. A catch-all around the whole function would have to know how far it got, whether the freeze was on and whether the mode was on, and then rethrow. Small classes hold that knowledge in the object itself: TMultiInsertMode, TBrowserFreeze and TSearchRows. The buffer's own DataSet::ControlsDisabled, in the same block, already works this way.

Each class has both an End method and a destructor, and the difference is deliberate. End is called at the point where the work is done today, so the normal order stays: the browser is thawed before the buffer is emptied, the buffer is closed before the counts are shown, and the counts are shown before the mode goes off. An error inside End travels to the caller as it does now. The destructor does work only when End has not completed, which in practice means that an exception is on its way out.

Destructors need care because an exception escaping from one ends the program. The thaw and the count captions are interface code that can plausibly fail, more so when something else just has. Every step in a destructor therefore runs through runQuietly, which swallows a second exception so that the first one reaches the caller. The counts and the mode switch are separate steps there, so failing to show the counts cannot keep the mode on.

The same point matters inside End of TMultiInsertMode. It shows the counts first and gives up its pointer only when it turns the mode off. If ShowCatalogInsertCounts throws, the pointer is still set and the destructor ends the mode. It asks for the counts once more on the way, which is harmless. The other two classes give up their pointer before they act, so a failing thaw or a failing close is not repeated.

Consider the review itself throwing, again with the setting off. Today the mode goes on and stays on, and the exception leaves. Under the new lines TSearchRows is destroyed first and still says keep, so it only lifts the filter and the found rows can be reviewed again. Then TMultiInsertMode shows the counts and switches the mode off, and the same exception reaches the caller. The declaration order of the two objects gives this sequence, so I note it in a comment.

If the reload throws after a successful insert with the setting off, the rows have already been emptied inside the block, but the buffer stays open and the mode stays on. With the new objects the destructor closes the buffer and ends the mode. I do not turn this exception into a message box. Whoever calls the function gets it today, and how it is reported there is a separate question that this work should not settle.

One limit remains. If FreezeForCatalogInsert(true) or SetCatalogMultiInsert(true) itself throws halfway, the constructor fails and no destructor runs, so nothing undoes a half-made freeze. That is also how it behaves today. Calling the undo after an incomplete freeze might re-attach things that were never detached, and whether the browser tolerates that still has to be checked.

Tests can drive this through ExecCatalogReview and a fake browser that records its calls. One case should let the review throw and check that the last mode call is false, that the rows remain and that the exception arrives. A second should let ReloadAfterCatalogInsert throw after a committed insert and check that the mode is off and the buffer closed with the setting off. The existing cases for success, cancel, failure and rejection should hold as they are, because on those paths the sequence of browser calls does not change.

@@ -1,10 +1,12 @@
 /*
  * Takes the web-search buffer through the review dialog and, if it is accepted, into the
  * collection browser. The insert runs inside one block in which the buffer, the browser and the
- * main window are frozen, and callbacks in the job connect it to the progress box. Cancelling and
- * failing arrive as exceptions that merely mark the buffer as kept, so the unfreezing below them
- * runs in each case. Error message, reload and counts follow after that block, and the buffer is
- * emptied and closed last unless it is to be kept.
+ * main window are frozen, and callbacks in the job connect it to the progress box. Error message,
+ * reload and counts follow after that block, and the buffer is emptied and closed last unless it
+ * is to be kept. It counts as kept until the review is rejected or the insert has committed.
+ * Three scope objects put back what is changed on the way: TBrowserFreeze, TSearchRows and
+ * TMultiInsertMode. Each is ended at its place in the normal course, and by its destructor when
+ * an exception leaves the function.
  */
 #include "webcatalog/ZentaroCatalogResults.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 std::function<int(QDialog&)> ExecCatalogReview = [](QDialog& ADialog) { return ADialog.exec(); };
 
@@ -65,6 +68,103 @@
     return box;
 }
 
+// Runs one clean-up step of a destructor. An exception is already on its way there, and a second
+// one leaving the destructor would end the program, so the second is dropped.
+template <typename TStep>
+void runQuietly(TStep AStep) noexcept
+{
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+// The browser's multi-insert mode, switched on for the object's lifetime. Does nothing without a
+// browser.
+class TMultiInsertMode
+{
+public:
+    explicit TMultiInsertMode(TZentaroCatalogInsertBrowser* ABrowser)
+        : m_browser(ABrowser)
+    {
+        if (m_browser)
+            m_browser->SetCatalogMultiInsert(true);
+    }
+    ~TMultiInsertMode()
+    {
+        if (!m_browser)
+            return;
+        runQuietly([this] { m_browser->ShowCatalogInsertCounts(); });
+        runQuietly([this] { m_browser->SetCatalogMultiInsert(false); });
+    }
+    // Shows the counts and ends the mode. When the counts fail, the destructor still ends it.
+    void End()
+    {
+        if (!m_browser)
+            return;
+        m_browser->ShowCatalogInsertCounts();
+        std::exchange(m_browser, nullptr)->SetCatalogMultiInsert(false);
+    }
+
+private:
+    Q_DISABLE_COPY(TMultiInsertMode)
+    TZentaroCatalogInsertBrowser* m_browser;
+};
+
+// The browser frozen for the insert, until End or the end of the scope. End is called once.
+class TBrowserFreeze
+{
+public:
+    explicit TBrowserFreeze(TZentaroCatalogInsertBrowser& ABrowser)
+        : m_browser(&ABrowser)
+    {
+        m_browser->FreezeForCatalogInsert(true);
+    }
+    ~TBrowserFreeze()
+    {
+        if (m_browser)
+            runQuietly([this] { End(); });
+    }
+    void End() { std::exchange(m_browser, nullptr)->FreezeForCatalogInsert(false); }
+
+private:
+    Q_DISABLE_COPY(TBrowserFreeze)
+    TZentaroCatalogInsertBrowser* m_browser;
+};
+
+// What becomes of the found rows: kept unless SetKeep(false) gives them up. End is called once.
+class TSearchRows
+{
+public:
+    explicit TSearchRows(MemDataSet& ABuffer) : m_buffer(&ABuffer) {}
+    ~TSearchRows()
+    {
+        if (!m_buffer)
+            return;
+        // Kept rows are all made visible again for the next review.
+        if (m_keep)
+            runQuietly([this] { m_buffer->setFiltered(false); });
+        else
+            runQuietly([this] { End(); });
+    }
+    bool Keep() const { return m_keep; }
+    void SetKeep(bool AKeep) { m_keep = AKeep; }
+    // Empties and closes the buffer unless its rows are kept.
+    void End()
+    {
+        MemDataSet* buffer = std::exchange(m_buffer, nullptr);
+        if (m_keep)
+            return;
+        buffer->emptyDataSet();
+        buffer->close();
+    }
+
+private:
+    Q_DISABLE_COPY(TSearchRows)
+    MemDataSet* m_buffer;
+    bool m_keep = true;
+};
+
 } // namespace
 
 void OpenQAPISearchResults(const TCatalogResultsHost& AHost)
@@ -79,8 +179,10 @@
     if (!keep && AHost.releaseSearchThread)
         AHost.releaseSearchThread();
     TZentaroCatalogInsertBrowser* browser = AHost.browser;
-    if (browser)
-        browser->SetCatalogMultiInsert(true);
+    // In this order, so that an exception settles the buffer first and ends the mode last, as the
+    // normal course does.
+    TMultiInsertMode multiInsert(browser);
+    TSearchRows searchRows(*buffer);
 
     TfrmZentaroImportDataFromWeb& review = *AHost.review;
     review.FShowAdditionalImages = DMZentaroTemp->FImportDataFromWebParamsAdditionalImage;
@@ -90,8 +192,10 @@
         review.resize(review.width(), std::max(200, AHost.mainWindow->height() - 15));
     const bool accepted = ExecCatalogReview(review) == QDialog::Accepted;
 
-    // A failed or cancelled insert keeps the buffer, so nothing the search found is lost.
-    bool keepBuffer = keep;
+    // After a rejected review the setting decides on the rows. Accepted ones are kept until the
+    // insert has committed, so a failed or cancelled insert loses nothing the search found.
+    if (!accepted)
+        searchRows.SetKeep(keep);
     if (accepted && browser) {
         bool committed = false;
         // Declared outside the block so that the message appears after the hourglass, the frozen
@@ -101,7 +205,7 @@
         {
             THourglass hourglass;
             const DataSet::ControlsDisabled frozenBuffer(*buffer);
-            browser->FreezeForCatalogInsert(true);
+            TBrowserFreeze frozenBrowser(*browser);
             std::optional<FormControlsDisabled> controls;
             if (AHost.mainWindow)
                 controls.emplace(AHost.mainWindow, AHost.mainWindow);
@@ -150,25 +254,24 @@
                     return !box->wasCanceled();
                 };
                 result = InsertCheckedRecords(job);
+                // The records are stored from here on, whatever fails below: their count is added
+                // to the browser, and only the setting can keep their rows for another review.
+                committed = true;
+                searchRows.SetKeep(keep);
                 box->setValue(box->maximum());
                 QCoreApplication::processEvents();
-                // Reached only when InsertCheckedRecords returned without an exception; the
-                // inserted count is added to the browser on this condition.
-                committed = true;
                 if (DMZentaroList)
                     DMZentaroList->SetDataSetTagsDoDefault();
             } catch (const ECatalogInsertCancelled&) {
                 // A cancel is the user's own wish, so it leaves failure empty and shows no
                 // message.
-                keepBuffer = true;
             } catch (const std::exception& e) {
-                keepBuffer = true;
                 failure = ExceptionMessage(e);
             }
             // Both handlers end normally, so this undoes the freeze after success, cancel and
-            // failure alike.
-            browser->FreezeForCatalogInsert(false);
-            if (!keepBuffer)
+            // failure alike. The destructor does it for whatever else leaves the block.
+            frozenBrowser.End();
+            if (!searchRows.Keep())
                 buffer->emptyDataSet();
             // With the filter off, rows it had hidden are visible again in a kept buffer.
             buffer->setFiltered(false);
@@ -185,18 +288,11 @@
         TraceCatalogInsertStep(QStringLiteral("done"));
     } else if (accepted) {
         // No browser to insert into: the chosen rows stay for another review.
-        keepBuffer = true;
         buffer->setFiltered(false);
     }
     // A rejected review with the setting off loses its results here. Once closed, the buffer makes
     // the next call return at the first check.
-    if (!keepBuffer) {
-        buffer->emptyDataSet();
-        buffer->close();
-    }
+    searchRows.End();
     // Also runs after a rejected review, to end the multi-insert mode switched on before it.
-    if (browser) {
-        browser->ShowCatalogInsertCounts();
-        browser->SetCatalogMultiInsert(false);
-    }
-}
+    multiInsert.End();
+}
